The window tests do not check what a drawing run yields when the draw button is clicked again while that run is still drawing. The two runs share one element table, so a mix-up between them would go unnoticed. We want a test that changes fields mid-run, starts a second run there, and requires the window to end up as the same pair of runs does without a window, wherever the second run starts or ends. Element comparisons should also be strict: today they look at angles only, and they accept small rounding differences.

The window promises that a click during a run starts a further run inside it. Form1's own description says that the run yields after each grown element and that a further click can then start a nested run. Both runs write to the same ElementTable. That makes the result of a nested pair subtle: the inner run overwrites elements from 1 up to its own last one, and the outer run then continues over whatever it finds there.

The tests here do not pin that result down. The random abuse test ends with expectDrawsLikeAFreshWindow, which puts the default texts back, sets Imax to 300 and clicks twice. That shows the window has recovered. It says nothing about the elements, the progress line or the average line that the nested runs left behind, because the fresh drawing replaces them before anything is compared.

The second weakness is in the comparisons themselves. The loop in expectDrawsLikeAFreshWindow and the loop in the full run test both call QCOMPARE on angle(i) and on nothing else. The table also holds distance, x, y and radius, and the pattern is drawn and searched from those. A table whose angle is right and whose x is stale would pass the element check.

QCOMPARE on doubles is also not an equality test, because Qt applies qFuzzyCompare, which allows a relative difference of about 1e-12. Take an expected angle of 1440 and an actual one of 1440.000000001. The difference of 1e-9 times 1e12 is 1000, which is below 1440, so the present check accepts the pair. With a plain == the pair fails, and the message names the element.

Strict equality is the right demand here. Both sides run the same simulation code in the same process on the same texts, and DrawingRun documents that even its two search kinds agree to the last bit. The file's opening comment already says that the window draws exactly what a fresh one draws, so I make that comment say what exactly means. The element check goes into one helper, expectSameElements, which compares all five values of each element up to a given index.

For the nested case I need a reference, and a second Form1 is a poor one: an error in how the window nests its runs would appear on both sides and cancel out. The full run test already has a better model, since it repeats the window's run with a FakeView and its own ElementTable. FakeView calls onYield inside each yield, so the reference can start a second DrawingRun on the same view and table at the chosen yield. That reproduces the nesting without any window, button or event loop.

The inner run must differ from the outer one in more than its length. If only Imax changed, the inner run would grow the same elements again, and overwriting the table would leave no trace. I therefore have the person type 125 over M, whose default is 130, as well as a new Imax. The search zone then starts earlier, so the inner run may well choose other angles. Even if it happened to choose the same ones, the comparison would still be valid, only less telling.

The two sides have to nest at the same element. In the window, the progress line starts with the index of the element just drawn, followed by spaces, so a zero-interval timer can wait for that index and act in that yield. In the reference, the first yield follows element 4, so the yield of a given element is number element - 3. For element 50 that is yield 47. The inner run keeps raising view.yields beyond that number, so the condition holds only once and the nesting stays one level deep.

The timer stops itself before it types and clicks. Otherwise the inner run could reach the same element index and trigger a third run, or at least make the test depend on whether a timer can fire while its own slot is still running. Stopping it removes the question. The typing selects the whole text of the field first, so the new number replaces the old one.

Where the inner run starts and ends matters, so the test has four rows around an outer Imax of 300. One inner run starts at element 100 and goes to 250, passing the outer run's position. One starts at 200 and stops at 180, short of that position. One starts at 50 and goes to 500, past the outer run's last element. The last starts in the yield of element 300, when the outer run has only its average left to write.

The row with 50 and 500 shows why the whole table must be compared. The inner run writes elements 1 to 500, then the outer run continues with 51 to 300. At the end, elements 1 to 50 and 301 to 500 belong to the inner run, 51 to 300 to the outer one, and everything above 500 is still zero. A check that stopped at the outer Imax of 300 would miss the last two ranges, so expectShowsTheSameRuns always goes up to kMaxElement.

That helper also compares the progress and average lines with the last texts the view recorded. In the row at element 300 the last progress text comes from the inner run, while the last average comes from the outer one, and the helper handles this because it only asks for the latest of each. The test separately keeps the average line as it stands right after the inner click and compares it with view.averages.front(). It also requires a run depth of 1 at that moment, which shows that the inner run has finished while the outer one is still open.

The full run test makes the same kind of comparison for 2000 elements, and 2000 is kMaxElement, so it can use the same helper in place of its own loop and its two line checks. It loses no check and gains the other four values per element. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test run on. I check QTest::currentTestFailed() after the helper in both tests, and after the element check inside the helpers, so that the first failure stays the one that is reported.

The nested test also requires that M and Imax hold what was typed and that the other fields still hold their defaults, since the outer run must not write its own values back. It finishes with expectDrawsLikeAFreshWindow like its neighbours. I do not compare the picture of the nested pair itself, because FakeView records calls and not pixels. The picture is still compared after the fresh drawing at the end.

@@ -1,6 +1,7 @@
 // The window under a person who does anything at all while it draws. Each
 // test ends with the window alive, its fields holding what was typed, and
-// drawing exactly what a fresh window draws.
+// drawing exactly what a fresh window draws: the elements agree to the last
+// bit, the pictures to the last pixel.
 #include "drawingrun.h"
 #include "elementtable.h"
 #include "fakeview.h"
@@ -31,6 +32,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Elements 1 to `last` of two tables, everything the table holds of them.
+// Compared with ==, since QCOMPARE lets doubles differ by a rounding.
+void expectSameElements(const ElementTable& actual, const ElementTable& expected, int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        const QString element = "element " + QString::number(i);
+        QVERIFY2(actual.angle(i) == expected.angle(i), qPrintable(element));
+        QVERIFY2(actual.distance(i) == expected.distance(i), qPrintable(element));
+        QVERIFY2(actual.x(i) == expected.x(i), qPrintable(element));
+        QVERIFY2(actual.y(i) == expected.y(i), qPrintable(element));
+        QVERIFY2(actual.radius(i) == expected.radius(i), qPrintable(element));
+    }
+}
+
 // Sound texts, then two runs in the abused window and in a fresh one (two,
 // so that both draw their seeds with the same fill): the pictures, the
 // lines and the elements must be the same.
@@ -47,9 +62,21 @@
     QCOMPARE(abused.progressLine()->text(), fresh.progressLine()->text());
     QCOMPARE(abused.averageLine()->text(), fresh.averageLine()->text());
     QVERIFY(!abused.averageLine()->text().isEmpty());
-    for (int i = 1; i <= 300; ++i)
-        QCOMPARE(abused.elementTable().angle(i), fresh.elementTable().angle(i));
+    expectSameElements(abused.elementTable(), fresh.elementTable(), 300);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(abused.picture()->image(), fresh.picture()->image());
+}
+
+// What a window opened for the test holds after its runs, against the same
+// runs made without a window: the whole table and the latest lines.
+void expectShowsTheSameRuns(const Form1& form, const FakeView& view, const ElementTable& table)
+{
+    expectSameElements(form.elementTable(), table, kMaxElement);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.progressLine()->text(), QString::fromStdString(view.progress.back()));
+    QCOMPARE(form.averageLine()->text(), QString::fromStdString(view.averages.back()));
 }
 
 } // namespace
@@ -89,6 +116,85 @@
         QVERIFY2(abuser.buttonClicks() > 100, qPrintable(count(abuser.buttonClicks())));
         QVERIFY2(abuser.faultMessages() > 20, qPrintable(count(abuser.faultMessages())));
         QVERIFY2(abuser.deepestRun() >= 10, qPrintable(count(abuser.deepestRun())));
+        expectDrawsLikeAFreshWindow(form);
+    }
+
+    void runStartedInsideARun_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("innerImax");
+        QTest::addRow("inner run passes the outer's element") << 100 << QString("250");
+        QTest::addRow("inner run stops short of it") << 200 << QString("180");
+        QTest::addRow("inner run passes the outer's last") << 50 << QString("500");
+        QTest::addRow("inner run in the last yield") << 300 << QString("250");
+    }
+
+    // In the yield of one element of a run to 300, a person types a new M
+    // and Imax and clicks again. The inner run writes over the shared table
+    // and the outer one goes on from there with the texts it read itself.
+    void runStartedInsideARun()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, innerImax);
+        const QString innerM = "125";
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.field(Parameter::Imax)->setText("300");
+
+        const QString progressStart = QString::number(element) + " ";
+        int depthAfterInner = 0;
+        QString innerAverage;
+        QTimer person;
+        person.setInterval(0);
+        connect(&person, &QTimer::timeout, [&] {
+            if (form.runDepth() == 0 || !form.progressLine()->text().startsWith(progressStart))
+                return;
+            person.stop(); // one inner run only
+            for (const Parameter parameter : {Parameter::M, Parameter::Imax}) {
+                QLineEdit* field = form.field(parameter);
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClicks(field, parameter == Parameter::M ? innerM : innerImax);
+            }
+            form.drawButton()->click();
+            depthAfterInner = form.runDepth();
+            innerAverage = form.averageLine()->text();
+        });
+        person.start();
+        form.drawButton()->click();
+        person.stop();
+
+        QCOMPARE(depthAfterInner, 1); // the inner run is over, the outer one still open
+        QCOMPARE(form.runDepth(), 0);
+        for (const Parameter parameter : kReadOrder) {
+            const QString expected = parameter == Parameter::M ? innerM
+                : parameter == Parameter::Imax                 ? innerImax
+                                                               : defaultQText(parameter);
+            QCOMPARE(form.field(parameter)->text(), expected);
+        }
+
+        // The same two runs without a window.
+        FakeView view;
+        view.set(Parameter::Imax, "300");
+        auto table = std::make_unique<ElementTable>();
+        const QtNumberLocale locale;
+        RunOutcome::Status inner = RunOutcome::Status::faulted;
+        view.onYield = [&] {
+            if (view.yields == element - 3) { // the first yield follows element 4
+                view.set(Parameter::M, innerM.toStdString());
+                view.set(Parameter::Imax, innerImax.toStdString());
+                inner = DrawingRun(view, *table, locale).run().status;
+            }
+            return true;
+        };
+        QCOMPARE(DrawingRun(view, *table, locale).run().status, RunOutcome::Status::completed);
+        QCOMPARE(inner, RunOutcome::Status::completed);
+        QCOMPARE(innerAverage, QString::fromStdString(view.averages.front()));
+        expectShowsTheSameRuns(form, view, *table);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form.isVisible());
         expectDrawsLikeAFreshWindow(form);
     }
 
@@ -139,10 +245,9 @@
         auto table = std::make_unique<ElementTable>();
         const QtNumberLocale locale;
         QCOMPARE(DrawingRun(view, *table, locale).run().status, RunOutcome::Status::completed);
-        for (int i = 1; i <= 2000; ++i)
-            QCOMPARE(form.elementTable().angle(i), table->angle(i));
-        QCOMPARE(form.progressLine()->text(), QString::fromStdString(view.progress.back()));
-        QCOMPARE(form.averageLine()->text(), QString::fromStdString(view.averages.back()));
+        expectShowsTheSameRuns(form, view, *table);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.isVisible());
         expectDrawsLikeAFreshWindow(form);
     }
